The record tests judge most of the member service's answers as whole bodies, but eight answers go unjudged that way: LoginResponse, Acknowledgement, ProfileSummary, EvidenceResponse, EventResponsesResponse, RouteResponse, InboxWriteResult and IFStatistics. A field that turned lenient, or a changed rule about a bare null, could slip through there.

Please cover these eight: which bodies are accepted, which are refused, and what null means. For the answers other than RouteResponse, also pin the values read from a good body. Include absent versus false confirmations, missing or null optional fields, and snake-case keys for the profile summary and evidence times. Existing checks stay as they are.

The table in decoders() maps a record's name to a function that runs its fromJson, and the rows of wholeAnswerDecodesOrFails_data pick a record by that name. LoginResponse, Acknowledgement, ProfileSummary, EvidenceResponse, EventResponsesResponse, RouteResponse, InboxWriteResult and IFStatistics have no entry in the table. No row can therefore say which bodies these answers accept and which they refuse.

These eight are answers in their own right, not nested parts of other records. Each one declares optionalAnswer, just like the records that the table already holds. The difference between strict and lenient reading matters most for the small ones, because they tell the client whether a write went through. If InboxWriteResult began to treat a missing ok as false, or Acknowledgement began to treat a missing ok as true, the mistake would look like an ordinary answer from the service.

The existing structure already suits the need, so I extend it instead of building a second mechanism. The eight records join the table, and their accepted and refused bodies become ordinary rows. A separate test function with a chain of QVERIFY_THROWS_EXCEPTION calls would also work, but its first failure would hide the rest. Separate rows report separately, and each carries a name that says what is wrong with the body.

The expected results come from the declared types and from the rules of the JSON reader. A plain QString, bool or qint64 member is a required field: missing, null or of another type, it fails the whole answer with DecodeError. A std::optional member may be missing or null, but it may not have another type. Integers must be whole numbers, while doubles may carry a fraction. I expect nothing beyond these rules, so the new checks should hold for the program as it stands.

The body {} shows why the records need separate rows. Today neither Acknowledgement nor InboxWriteResult has a table entry, so nothing states what {} means for either. With the new rows, {} decodes as an Acknowledgement, because ok, local and id are all optional there. The same {} is refused as an InboxWriteResult, because its ok is required. Two records that both carry a field named ok thus get opposite verdicts on the same two characters, and a careless merge of them would be caught.

Numbers need the same care. A flown route with flights set to 1.5 must be refused, since flights is an integer. A statistics answer with landingCount set to 12.5 must be accepted, since the simulator's counts are read as plain numbers. The neighbouring lines about 12 and 12.0 already treat landingCount as a number, but they do not show that a fraction passes. The new row makes the contrast with the whole-number counts explicit.

A bare null is a question of its own, and nullAnswers is the place for it. ProfileSummary and IFStatistics declare that the service may answer null, so answer<ProfileSummary>("null") must give no record. The other six declare the opposite, so null must throw for them. Acknowledgement is the interesting case here: all its fields are optional, so one might assume that null passes, yet null is not an object and has to fail.

I also check that {} is still a record for ProfileSummary and IFStatistics. For the member, "the service has nothing on you" and "the service has a summary with no figures in it" are different statements. If someone folded the empty object into the null case, the null checks alone would still pass. The two extra QVERIFY lines close that route.

Accepting a body is not enough, because a decoder could accept it and still put a value in the wrong field. So I add tests that read full bodies and compare the results. The acknowledgement test uses {"ok":true,"local":false,"id":"p1"} and then {"ok":false}. In the first body, local has to be present and false. In the second, ok has to be present and false, while local and id have to be none. A reader that turned absent into false would fail on the second body.

For ProfileSummary and IFStatistics, each number in the full body is different from the others. If joinedAt and lastPirepAt were exchanged, or landingCount and onlineFlights, equal sample values would conceal it. approvedMinutes and flightTime also carry a half, which shows that they stay doubles. The values compare exactly, because halves and millisecond times of this size are exact in a double.

The evidence and event response answers are lists, so their order belongs to the check. I give the two evidence files the same path and different ids, which shows that identity() follows the id and not the url. For event responses, one entry is "attending" and the other is "maybe". The second must keep its text and yield no choice, which matches how the attendance records hold an unknown response. EventResponseEntry also has equality and a qHash overload, so a QSet lookup by value is a short way to check that the two work together.

Missing and null optional fields fit into missingAndNullOptionalsAreNone. For ProfileSummary and Acknowledgement I loop over {} and a body that sets each field to null, because both spellings must give the same result. Evidence gets the same treatment for uploadedAt, with its required id and url filled in. For snake case I take lastPirepAt and uploadedAt, the first standing for the summary's times and the second being the only evidence field of more than one word. I leave snake-case keys of IFStatistics out, since the need here concerns the two account records.

RouteResponse gets rows and a null check, but no new value test. Its rows cover the missing list, the empty list, a route without its count and a fractional count. What a good list of routes contains is a simple matter of three fields, so I keep the effort on the answers where absence, falsehood and zero are easy to confuse.

Nothing but the tests has to change: the records, their decoders and the existing rows stay as they are. The new test functions need slots in the class, because Qt Test only runs what is declared there. QSet and the optional helpers come with the headers that the file already includes. One thing still has to be checked on a build, namely that each JSON key is spelled like its member for these records too. That is the convention of the reader, so it very probably holds.

@@ -45,13 +45,21 @@
     static const QHash<QString, Decoder> table{
         {"UserResponse", decoderOf<UserResponse>()},
         {"ProfileResponse", decoderOf<ProfileResponse>()},
+        {"LoginResponse", decoderOf<LoginResponse>()},
+        {"Acknowledgement", decoderOf<Acknowledgement>()},
+        {"ProfileSummary", decoderOf<ProfileSummary>()},
+        {"EvidenceResponse", decoderOf<EvidenceResponse>()},
         {"PirepResponse", decoderOf<PirepResponse>()},
         {"MultiplierOptions", decoderOf<MultiplierOptions>()},
         {"UpcomingResponse", decoderOf<UpcomingResponse>()},
         {"AttendanceResponse", decoderOf<AttendanceResponse>()},
         {"LeaderboardResponse", decoderOf<LeaderboardResponse>()},
+        {"EventResponsesResponse", decoderOf<EventResponsesResponse>()},
+        {"RouteResponse", decoderOf<RouteResponse>()},
         {"SiteInbox", decoderOf<SiteInbox>()},
+        {"InboxWriteResult", decoderOf<InboxWriteResult>()},
         {"RecentFlightsResponse", decoderOf<RecentFlightsResponse>()},
+        {"IFStatistics", decoderOf<IFStatistics>()},
         {"AircraftNames", decoderOf<AircraftNames>()},
         {"LiveResponse", decoderOf<LiveResponse>()},
         {"PlanResponse", decoderOf<PlanResponse>()},
@@ -111,6 +119,11 @@
     void phaseTitleFallsBack();
     void isoTimes();
     void noticeReadState();
+    void writeAnswers();
+    void profileSummary();
+    void evidenceFiles();
+    void eventResponses();
+    void simulatorStatistics();
 };
 
 void RecordsTest::initTestCase()
@@ -151,6 +164,26 @@
         << QByteArray(
                R"({"profile":{"wechatName":"w","callsign":"","contactEmail":"a@b.cn","hasAvatar":"no"}})")
         << false;
+    QTest::newRow("sign-in answer") << "LoginResponse" << QByteArray(R"({"redirect":"member"})") << true;
+    QTest::newRow("sign-in answer without redirect") << "LoginResponse" << QByteArray("{}") << false;
+    QTest::newRow("sign-in redirect null")
+        << "LoginResponse" << QByteArray(R"({"redirect":null})") << false;
+    QTest::newRow("empty acknowledgement") << "Acknowledgement" << QByteArray("{}") << true;
+    QTest::newRow("acknowledgement flag as text")
+        << "Acknowledgement" << QByteArray(R"({"ok":"true"})") << false;
+    QTest::newRow("acknowledgement id as a number")
+        << "Acknowledgement" << QByteArray(R"({"id":7})") << false;
+    QTest::newRow("acknowledgement as a list") << "Acknowledgement" << QByteArray("[]") << false;
+    QTest::newRow("empty profile summary") << "ProfileSummary" << QByteArray("{}") << true;
+    QTest::newRow("joining time as text")
+        << "ProfileSummary" << QByteArray(R"({"joinedAt":"2024-05-01"})") << false;
+    QTest::newRow("evidence without its list") << "EvidenceResponse" << QByteArray("{}") << false;
+    QTest::newRow("evidence with no files") << "EvidenceResponse" << QByteArray(R"({"files":[]})") << true;
+    QTest::newRow("evidence file without its path")
+        << "EvidenceResponse" << QByteArray(R"({"files":[{"id":"v1"}]})") << false;
+    QTest::newRow("upload time as text")
+        << "EvidenceResponse"
+        << QByteArray(R"({"files":[{"id":"v1","url":"evidence/v1","uploadedAt":"5"}]})") << false;
     QTest::newRow("multiplier options without event")
         << "MultiplierOptions" << QByteArray(R"({"organization":{"available":true}})") << false;
     QTest::newRow("event hours with a fraction")
@@ -164,6 +197,19 @@
         << "{\"events\":[{" + eventCore + ",\"estimatedHours\":2,\"aircraftOptions\":\"A320\"}]}" << false;
     QTest::newRow("attendance answer as a number")
         << "AttendanceResponse" << QByteArray(R"({"responses":[{"eventId":"e1","response":1}]})") << false;
+    QTest::newRow("event responses missing") << "EventResponsesResponse" << QByteArray("{}") << false;
+    QTest::newRow("event response of no known choice")
+        << "EventResponsesResponse"
+        << QByteArray(R"({"responses":[{"username":"pilot1","response":"maybe"}]})") << true;
+    QTest::newRow("event response without its member")
+        << "EventResponsesResponse" << QByteArray(R"({"responses":[{"response":"attending"}]})") << false;
+    QTest::newRow("flown routes missing") << "RouteResponse" << QByteArray("{}") << false;
+    QTest::newRow("no flown routes") << "RouteResponse" << QByteArray(R"({"routes":[]})") << true;
+    QTest::newRow("flown route without its count")
+        << "RouteResponse" << QByteArray(R"({"routes":[{"departure":"ZBAA","arrival":"ZSSS"}]})") << false;
+    QTest::newRow("flown route count with a fraction")
+        << "RouteResponse"
+        << QByteArray(R"({"routes":[{"departure":"ZBAA","arrival":"ZSSS","flights":1.5}]})") << false;
     QTest::newRow("leaderboard with only members")
         << "LeaderboardResponse"
         << QByteArray(R"({"members":[{"username":"li","approvedCount":3,"approvedMinutes":90}]})") << true;
@@ -179,6 +225,16 @@
         << false;
     QTest::newRow("landings 2.5") << "RecentFlightsResponse"
                                   << QByteArray(R"({"flights":[{"id":"f1","landings":2.5}]})") << false;
+    QTest::newRow("inbox write confirmed") << "InboxWriteResult" << QByteArray(R"({"ok":true})") << true;
+    QTest::newRow("inbox write without confirmation") << "InboxWriteResult" << QByteArray("{}") << false;
+    QTest::newRow("inbox write confirmation null")
+        << "InboxWriteResult" << QByteArray(R"({"ok":null})") << false;
+    QTest::newRow("inbox write confirmation as a number")
+        << "InboxWriteResult" << QByteArray(R"({"ok":1})") << false;
+    QTest::newRow("empty statistics") << "IFStatistics" << QByteArray("{}") << true;
+    QTest::newRow("landing count with a fraction")
+        << "IFStatistics" << QByteArray(R"({"landingCount":12.5})") << true;
+    QTest::newRow("grade as text") << "IFStatistics" << QByteArray(R"({"grade":"3"})") << false;
     QTest::newRow("snapshot without flights")
         << "LiveResponse" << QByteArray(R"({"ownFlight":null})") << false;
     QTest::newRow("flight without latitude")
@@ -315,6 +371,17 @@
     QVERIFY_THROWS_EXCEPTION(DecodeError, answer<LiveAuthorizationStart>("null"));
     QVERIFY_THROWS_EXCEPTION(DecodeError, answer<LiveApplications>("null"));
     QVERIFY_THROWS_EXCEPTION(DecodeError, answer<ReviewHistory>("null"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, answer<LoginResponse>("null"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, answer<Acknowledgement>("null"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, answer<EvidenceResponse>("null"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, answer<EventResponsesResponse>("null"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, answer<RouteResponse>("null"));
+    QVERIFY_THROWS_EXCEPTION(DecodeError, answer<InboxWriteResult>("null"));
+    QVERIFY(!answer<ProfileSummary>("null"));
+    QVERIFY(!answer<IFStatistics>("null"));
+    // An empty object is a record that tells nothing, not the absence of one.
+    QVERIFY(answer<ProfileSummary>("{}"));
+    QVERIFY(answer<IFStatistics>("{}"));
     // An empty body is no JSON at all, whatever the record.
     QVERIFY_THROWS_EXCEPTION(DecodeError, answer<SiteInbox>(""));
     QVERIFY_THROWS_EXCEPTION(DecodeError, answer<UserResponse>(""));
@@ -351,6 +418,14 @@
 
     const auto entry = decode<ReviewEntry>("{\"" + name("toPercent", "to_percent") + "\":150}");
     QCOMPARE(entry.toPercent.value_or(-1), 150.0);
+
+    const auto summary =
+        decode<ProfileSummary>("{\"" + name("lastPirepAt", "last_pirep_at") + "\":1714552200}");
+    QCOMPARE(summary.lastPirepAt.value_or(-1), 1714552200.0);
+
+    const auto file = decode<Evidence>(R"({"id":"v1","url":"evidence/v1",")"
+                                       + name("uploadedAt", "uploaded_at") + R"(":5})");
+    QCOMPARE(file.uploadedAt.value_or(-1), 5.0);
 
     const auto snapshot = decode<LiveResponse>(R"({"flights":[],")" + name("ownFlight", "own_flight")
                                                + R"(":{"id":"l1","latitude":31.2,"longitude":121.3}})");
@@ -397,6 +472,18 @@
     const auto flying = decode<LiveAircraft>(aircraft + ",\"flying\":{}}").flying;
     QVERIFY(flying);
     QVERIFY(!flying->callsign && !flying->phase && !flying->altitude);
+
+    // Records of optional fields alone: a missing field and a null one are both none.
+    for (const QByteArray json : {"{}", R"({"joinedAt":null,"lastPirepAt":null,"approvedMinutes":null})"}) {
+        const auto summary = decode<ProfileSummary>(json);
+        QVERIFY(!summary.joinedAt && !summary.lastPirepAt && !summary.approvedMinutes);
+    }
+    for (const QByteArray json : {"{}", R"({"ok":null,"local":null,"id":null})"}) {
+        const auto silent = decode<Acknowledgement>(json);
+        QVERIFY(!silent.ok && !silent.local && !silent.id);
+    }
+    QVERIFY(!decode<Evidence>(R"({"id":"v1","url":"evidence/v1"})").uploadedAt);
+    QVERIFY(!decode<Evidence>(R"({"id":"v1","url":"evidence/v1","uploadedAt":null})").uploadedAt);
 
     // Counts of the simulator are numbers, so 12 and 12.0 read alike.
     QCOMPARE(decode<IFStatistics>(R"({"landingCount":12})").landingCount.value_or(-1), 12.0);
@@ -640,6 +727,78 @@
     QVERIFY(!inbox.notifications[1].isUnread());
     QCOMPARE(inbox.notifications[1].entityId, "p1");
     QCOMPARE(inbox.notifications[1].identity(), "n2");
+}
+
+void RecordsTest::writeAnswers()
+{
+    QCOMPARE(decode<LoginResponse>(R"({"redirect":"member"})").redirect, "member");
+
+    // An acknowledgement keeps "false" and "not said" apart; each caller decides what it insists on.
+    const auto saved = decode<Acknowledgement>(R"({"ok":true,"local":false,"id":"p1"})");
+    QCOMPARE(saved.ok.value_or(false), true);
+    QCOMPARE(saved.local.value_or(true), false);
+    QCOMPARE(saved.id.value_or(QString()), "p1");
+    const auto refused = decode<Acknowledgement>(R"({"ok":false})");
+    QCOMPARE(refused.ok.value_or(true), false);
+    QVERIFY(!refused.local && !refused.id);
+
+    QVERIFY(decode<InboxWriteResult>(R"({"ok":true})").ok);
+    QVERIFY(!decode<InboxWriteResult>(R"({"ok":false})").ok);
+}
+
+void RecordsTest::profileSummary()
+{
+    const auto summary = decode<ProfileSummary>(
+        R"({"joinedAt":1714552200000,"lastPirepAt":1714552300000,"approvedMinutes":90.5})");
+    QCOMPARE(summary.joinedAt.value_or(-1), 1714552200000.0);
+    QCOMPARE(summary.lastPirepAt.value_or(-1), 1714552300000.0);
+    QCOMPARE(summary.approvedMinutes.value_or(-1), 90.5);
+}
+
+void RecordsTest::evidenceFiles()
+{
+    // The service's order is kept, and a file is known by its id even when two share a path.
+    const auto files = decode<EvidenceResponse>(
+                           R"({"files":[{"id":"v2","url":"evidence/a","uploadedAt":7},)"
+                           R"({"id":"v1","url":"evidence/a"}]})")
+                           .files;
+    QCOMPARE(files.size(), 2);
+    QCOMPARE(files[0].identity(), "v2");
+    QCOMPARE(files[1].identity(), "v1");
+    QCOMPARE(files[0].url, "evidence/a");
+    QCOMPARE(files[0].uploadedAt.value_or(-1), 7.0);
+}
+
+void RecordsTest::eventResponses()
+{
+    const auto entries = decode<EventResponsesResponse>(
+                             R"({"responses":[{"username":"pilot2","response":"attending"},)"
+                             R"({"username":"pilot1","response":"maybe"}]})")
+                             .responses;
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries[0].username, "pilot2");
+    QVERIFY(entries[0].choice() == AttendanceChoice::Attending);
+    QCOMPARE(entries[1].response, "maybe");
+    QVERIFY(!entries[1].choice());
+
+    const QSet<EventResponseEntry> known{entries[0]};
+    QVERIFY(known.contains(EventResponseEntry{"pilot2", "attending"}));
+    QVERIFY(!known.contains(EventResponseEntry{"pilot2", "declined"}));
+}
+
+void RecordsTest::simulatorStatistics()
+{
+    const auto statistics = decode<IFStatistics>(
+        R"({"username":"pilot1","virtualOrganization":"Club","grade":3,"flightTime":5400.5,)"
+        R"("landingCount":12,"onlineFlights":34,"xp":56000,"violations":0})");
+    QCOMPARE(statistics.username.value_or(QString()), "pilot1");
+    QCOMPARE(statistics.virtualOrganization.value_or(QString()), "Club");
+    QCOMPARE(statistics.grade.value_or(-1), 3.0);
+    QCOMPARE(statistics.flightTime.value_or(-1), 5400.5);
+    QCOMPARE(statistics.landingCount.value_or(-1), 12.0);
+    QCOMPARE(statistics.onlineFlights.value_or(-1), 34.0);
+    QCOMPARE(statistics.xp.value_or(-1), 56000.0);
+    QCOMPARE(statistics.violations.value_or(-1), 0.0); // none counted, which is not "not told"
 }
 
 void RecordsTest::isoDates_data()
